The keys that ask for a scan are fixed. A foot pedal or remote that sends another key, such as F9 or Right, does nothing useful, and one that sends B switches book mode instead of scanning. Many such devices cannot be reprogrammed. Let users name further scan keys in the environment variable EXTRA_SCAN_KEYS, as comma-separated Qt::Key names without the "Key_" prefix, for example "F9,Right". A key named there, pressed without Ctrl, Shift or the like, should ask for a scan even if it normally does something else. Warn about unknown names at start-up. Without the variable, behaviour stays as it is.

The meaning of a key is decided in roleOf(), which is a fixed switch over key.key(). Space, Return and Enter are among its cases, B gives Role::BookMode, and a key without a case reaches the default branch and gets Role::None. The set of scan keys is therefore compiled in. That suits a keyboard, but a pedal or remote often sends one particular key, and its owner may have no way to change it. If that key is F9, the device cannot trigger a scan. If it is B, the device does something its owner does not want.

I could simply add more cases to the switch, but I do not know which keys people's devices send. Every key I added would also be taken away from users who need it for something else, for example the arrow keys for moving between widgets. A choice made by the user avoids both problems, and as long as nobody makes that choice, every key keeps its present role.

The choice has to come from somewhere this file can reach on its own. A setter or a constructor argument would need a new declaration in the class and a caller to supply the value, and a settings dialog would be larger still. An environment variable needs neither, and it can be set in the launcher of the one machine that has the unusual pedal. I call it EXTRA_SCAN_KEYS, and since users have to type that name, the comment beside it explains the format.

For the key names I considered QKeySequence, which also parses text. It accepts combinations such as Ctrl+S, though, which make no sense here, because roleOf() turns away a key with any modifier other than the keypad one. The type of a sequence's elements also differs between Qt 5 and Qt 6. QMetaEnum::fromType<Qt::Key>() is simpler: it maps one enumerator name to one int, the same type that key.key() returns, and it reports through a bool whether the name exists. The names are those of the Qt documentation with "Key_" left off. A comma can safely separate them, because the comma key itself is called Comma.

The check for a named key belongs after the modifier test and before the switch. Because it follows the modifier test, Ctrl+F9 still yields Role::None when F9 is named, so shortcuts stay untouched. Because it precedes the switch, a named key overrides its built-in role, which is exactly what the owner of a pedal that sends B needs. The price is that B on the keyboard no longer switches book mode on that machine, but this follows from the user's own setting. Returning the existing Role::Scan means that no new role is needed, and a named key should follow the same hold and bounce rules as Page Down, since the gate is chosen by role.

Take EXTRA_SCAN_KEYS set to "F9, Right". Splitting gives "F9" and " Right", trimming removes the space, and the list holds Qt::Key_F9 and Qt::Key_Right. An F9 press without modifiers gets Role::None from the present switch and Role::Scan afterwards. Now take the value "Space" while an enabled push button has the focus. Today Space has Role::ScanOrButton, so onPress() emits signalFocusedButtonKeyPressed for that button. With Space named, the role is Role::Scan, the condition on Role::ScanOrButton is false, and the press asks for a scan instead. I note this next to the code that looks for the button, because otherwise the comment there suggests that the focus always decides.

An unset variable reads as an empty byte array. Splitting it gives a single empty entry, which is skipped, so the list stays empty and no warning appears. A stray comma is handled in the same way. A misspelt name such as "F99" or "pageup" is not an enumerator, because the lookup is case-sensitive; it produces a warning that quotes the name, and the other entries still count. Ignoring it silently would leave the user with a dead pedal and no hint.

I keep the parsed list in a function-local static, because roleOf() is a static member and has no object to read it from. The variable is then read once per process, and a bad name is reported once instead of at every key press. The constructor calls the accessor, so the warning appears when the filter is created and not at the first key press.

A test has to set the variable before the first ScanKeyFilter exists, so it probably needs a process of its own. With "F9, B, Nonsense" it should pin down that F9 and B each emit signalScanKeyPressed, that B does not emit signalBookModeKeyPressed, that Ctrl+F9 emits neither signal, and that one warning names Nonsense. A case with Space named and an enabled button focused should expect signalScanKeyPressed. Tests that run without the variable should need no adjustment.

@@ -1,18 +1,66 @@
 #include "ui/scankeyfilter.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// Names further keys that ask for a scan, for a pedal or remote that sends
+// none of the usual ones: Qt::Key names without the "Key_", separated by
+// commas, as in "F9,Right". A key named here asks for a scan even if it
+// has another role otherwise.
+const char kExtraScanKeysVariable[] = "EXTRA_SCAN_KEYS";
+
+QList<int> readExtraScanKeys()
+{
+    QList<int> keys;
+    const QMetaEnum keyEnum = QMetaEnum::fromType<Qt::Key>();
+    const QList<QByteArray> entries = qgetenv(kExtraScanKeysVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue; // the variable is not set, or a stray comma
+        const QByteArray enumerator = "Key_" + name;
+        bool known = false;
+        const int key = keyEnum.keyToValue(enumerator.constData(), &known);
+        if (!known) {
+            qWarning("%s: there is no key named \"%s\"", kExtraScanKeysVariable,
+                     name.constData());
+            continue;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Read once: the environment does not change while the program runs.
+const QList<int> &extraScanKeys()
+{
+    static const QList<int> keys = readExtraScanKeys();
+    return keys;
+}
+
+} // namespace
 
 ScanKeyFilter::ScanKeyFilter(QWidget *window) : QObject(window), m_window(window)
 {
     m_clock.start();
+    // Read them now, so that a misspelt name is reported at start-up and
+    // not at the first key press.
+    extraScanKeys();
 }
 
 ScanKeyFilter::Role ScanKeyFilter::roleOf(const QKeyEvent &key)
 {
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return Role::None; // leave shortcuts such as Ctrl+A alone
+    // Before the built-in roles: a pedal may send B or Space and nothing else.
+    if (extraScanKeys().contains(key.key()))
+        return Role::Scan;
     switch (key.key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -26,7 +74,7 @@
         return Role::AutoCapture;
     case Qt::Key_B:
         return Role::BookMode;
-    default:
+    default: // named neither here nor in EXTRA_SCAN_KEYS
         return Role::None;
     }
 }
@@ -80,7 +128,8 @@
         emit signalBookModeKeyPressed();
         return;
     }
-    // Keys go to the focus widget: a push button here has it.
+    // Keys go to the focus widget: a push button here has it. A key named in
+    // EXTRA_SCAN_KEYS has Role::Scan, even Space, and leaves the button alone.
     auto *button = qobject_cast<QPushButton *>(receiver);
     if (role == Role::ScanOrButton && button && button->isEnabled())
         emit signalFocusedButtonKeyPressed(button);
